ReadFacePack promises nullopt for a damaged pack and never a partial one, but it accepts several kinds of damage. If the image count in the head is too low, the records after it are silently dropped. If a record's first offset is not 0, or its last offset is not the end of its frame block, frames are read from the wrong place or bytes are ignored. A record without frames may even be cut off before its palette. The totals in the head are never compared with the records. All of these should give nullopt, while intact packs keep reading as they do now.

ReadFacePack has a clear contract: it returns the whole pack or nullopt, and the comment above it says that any mismatch gives nullopt, never a partial pack. Apart from the tags and a negative imageCount, the present code enforces this only where a bad value would take it outside the data, or would leave a frame outside its block or too short for its head. Other damage that leaves every access inside the data goes through, and the caller gets a FacePack that looks valid but does not describe the file.

The head is the first gap. The function reads imageCount and, as the head is laid out, also imageCountCopy, frameBytes and frameCount, but the only test at that point is for an overrun or a negative imageCount. The other three values are stored in the result and compared with nothing. They are redundant information, and redundant information is exactly what can reveal damage that the bounds checks cannot see.

Take a pack with two records whose imageCount is damaged from 2 to 1 while imageCountCopy still says 2. Today the loop runs once, reads the first record correctly and leaves, and the function returns a pack with one record. The second record is simply lost. With the new check in the head, 2 differs from 1 and the result is nullopt before any record is read.

If both counts are damaged to 1, comparing them does not help, because they agree. The first record is then read and the bytes of the second are left over. So I also want the reader to be at the end of the data once the loop is done. ByteReader already offers AtEnd for this, so no position arithmetic is needed here. The opposite case, a count that is too high, already fails on a missing tag, and that stays as it is.

The second gap is in the offsets of a record. The present test inside the frame loop requires begin to be no greater than end, end to be no greater than the record's frameBytes, and at least kFrameHeadSize bytes between them. This keeps each frame inside the block, but it says nothing about where the first frame starts or where the last one ends. The frames of a record should cover its block completely, because each offset between the first and the last serves as the end of one frame and the beginning of the next.

A concrete case is a record with one frame, a frameBytes of 5196 and offsets 0 and 5196. If the first offset is damaged to 16, the present test sees begin 16 and end 5196, finds 5180 bytes between them and accepts the frame. ReadFrameHead then interprets the first 16 bytes of the run stream as a head, and the stream that is returned holds only the remaining 5164 bytes. Under the new lines the first offset is not 0, so the record is refused.

Damage at the other end is similar. If the last offset of the same record becomes 5000, the frame is accepted with its stream cut 196 bytes short, and nothing notices the unused tail of the block. Requiring the last offset to equal frameBytes catches this. It also makes the separate upper bound on each end unnecessary: if the offsets never decrease and the last one equals frameBytes, no offset can lie beyond the block.

That argument depends on every pair of offsets being tested before any frame is read. A test inside the loop would reach the first frame before it knew that the later offsets are in order. I therefore prefer one check over the whole offset table, in a small function called before the block is taken. The loop then only cuts frames out of a block that is known to be divided correctly. Inside that function the comparison of begin with end still comes before the subtraction, so the unsigned difference cannot wrap.

The third gap is less obvious. After the offsets and the palette are read, the code relies on a null result from Take to notice that the data has ended. This works for a record with a non-empty frame block, but Take(0) succeeds even when the reader has already overrun. A record with no frames and a frameBytes of 0 can therefore end directly after its head. Its single offset reads as 0, all 256 palette entries read as 0, Take(0) returns a pointer that is not null, and the record is accepted with a palette that is not in the file. The comment above the function says that every read is followed by a check, and here that is not true. Testing Overrun after the palette closes this gap.

The last part is to compare the records with the totals in the head. I add up frameBytes and frameCount of each accepted record, and after the loop both sums must equal the values in the head. The head's fields are 32 bits wide, but nothing limits the sum of several records to that range, so the sums are 64 bits wide. Signed overflow cannot occur, and a large sum cannot appear equal to a smaller total. A negative total in the head never matches, because both values of every accepted record are zero or more.

I considered checking the totals alone and leaving the offsets as they are. That would miss the shifted first offset, since it changes neither a count nor a size. Checking only that no bytes are left over would miss damaged totals and offsets in the same way. Each rule covers damage that the others miss, and all of them are cheap next to copying the frame streams. The 12 reserved bytes remain skipped: their content says nothing about whether the pack is complete, and refusing a pack because of them would be stricter than the contract requires.

Intact packs must keep reading as before. MakeFace is the writer, and it probably takes its totals from the same record heads that it writes and copies imageCount into imageCountCopy, so its packs should pass every new rule; a round trip has to confirm this. A head with a count of 0, totals of 0 and nothing after it is still a valid pack without records. A complete record without frames is also accepted, because its one offset is both the first and the last, and 0 equals its frameBytes.

The signature and the result type do not change. The preview code and the preview fuzz target call this function and already work with an optional that may be empty, so a damaged pack takes a path they have today. The only difference a caller can notice is that more damaged packs give nullopt. That includes a file with extra bytes after its last record, which I count as damage because no field of the pack accounts for them.

A test should start from a pack that MakeFace has written and check that it still reads with all its records. It should then damage one thing at a time: imageCount alone, both image counts together, each of the two totals, the first offset, the last offset and one byte appended at the end. Each of these must give nullopt. Two packs built by hand cover the record without frames: one cut off directly after the record's head, which must be refused, and one complete with its offset and palette, which must be accepted.

@@ -40,6 +40,39 @@
 // The name under which a file of the job is in the current directory, whatever its case.
 std::string InFolder(const char* name) {
     return platform::FindFileNoCase(".", name);
+}
+
+// What the records read so far add up to, for comparison with the totals in the pack's head. The
+// sums are 64 bits wide, so no number of records can overflow them or wrap them round to a total
+// that the 32-bit fields of the head happen to hold.
+struct PackTotals {
+    std::int64_t frameBytes = 0;
+    std::int64_t frameCount = 0;
+
+    void Add(const IMAGEHEAD& record) {
+        frameBytes += record.frameBytes;
+        frameCount += record.frameCount;
+    }
+    bool Match(const PACKHEAD& head) const {
+        return frameBytes == head.frameBytes && frameCount == head.frameCount;
+    }
+};
+
+// True when a record's offsets divide its whole frame block into frames: the first frame begins
+// at 0, the last one ends at frameBytes, and each has room for its 16-byte head. offsets holds
+// frameCount + 1 entries, so it is never empty; without frames its one entry is both the first
+// and the last, and the block must be empty too.
+bool OffsetsCoverBlock(const std::vector<std::uint32_t>& offsets, std::int32_t frameBytes) {
+    if (offsets.front() != 0 || offsets.back() != static_cast<std::uint32_t>(frameBytes))
+        return false;
+    for (std::size_t f = 0; f + 1 < offsets.size(); ++f) {
+        const std::uint32_t begin = offsets[f];
+        const std::uint32_t end = offsets[f + 1];
+        // begin > end is refused before end - begin is formed, so the unsigned difference cannot
+        // wrap. Offsets that never decrease and end at frameBytes all lie inside the block.
+        if (begin > end || end - begin < kFrameHeadSize) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +265,9 @@
 }
 
 // Every read is followed by a check of the reader's overrun flag or a null Take before anything
-// read is trusted. Any mismatch gives nullopt, never a partial pack.
+// read is trusted. The pack is accepted only as a whole: its two image counts agree, the offsets
+// of each record cover that record's frame block, the records add up to the totals in the head,
+// and no byte follows the last record. Any mismatch gives nullopt, never a partial pack.
 std::optional<FacePack> ReadFacePack(const std::uint8_t* data, std::size_t size) {
     imageio::ByteReader in(data, size);
     FacePack pack;
@@ -245,9 +280,13 @@
     pack.head.frameCount = static_cast<std::int32_t>(in.U32());
     // The 12 reserved bytes are skipped, so pack.head.reserved stays zero.
     in.Skip(12);
-    // A negative imageCount is refused here. A count larger than the data holds fails later, on a
-    // missing tag.
-    if (in.Overrun() || pack.head.imageCount < 0) return std::nullopt;
+    // A negative imageCount is refused here, and so is one that differs from its copy. A count
+    // larger than the data holds fails later, on a missing tag, and a smaller one leaves bytes
+    // over after the last record.
+    if (in.Overrun() || pack.head.imageCount < 0 ||
+        pack.head.imageCountCopy != pack.head.imageCount)
+        return std::nullopt;
+    PackTotals totals;
     for (std::int32_t r = 0; r < pack.head.imageCount; ++r) {
         const std::uint8_t* tag = in.Take(4);
         if (!tag || std::memcmp(tag, "@ZVM", 4) != 0) return std::nullopt;
@@ -268,25 +307,29 @@
             offset = in.U32();
         for (std::uint16_t& entry : record.palette)
             entry = in.U16();
+        // The overrun is checked here because the Take below cannot show it for an empty block:
+        // taking 0 bytes succeeds even at the end of data that stopped before the palette.
+        if (in.Overrun() || !OffsetsCoverBlock(offsets, record.head.frameBytes))
+            return std::nullopt;
         // The whole frame block is taken at once, and the offsets below index into it.
         const std::uint8_t* block = in.Take(static_cast<std::size_t>(record.head.frameBytes));
         if (!block) return std::nullopt;
         for (std::int32_t f = 0; f < record.head.frameCount; ++f) {
             const std::uint32_t begin = offsets[static_cast<std::size_t>(f)];
             const std::uint32_t end = offsets[static_cast<std::size_t>(f) + 1];
-            // begin ≤ end ≤ frameBytes keeps each frame inside the block. That check comes before
-            // end − begin, so the unsigned difference cannot wrap, and at least 16 bytes must
-            // remain for the head.
-            if (begin > end || end > static_cast<std::uint32_t>(record.head.frameBytes) ||
-                end - begin < kFrameHeadSize)
-                return std::nullopt;
+            // OffsetsCoverBlock has checked all the offsets, so begin and end lie inside the block
+            // and at least the 16 bytes of the head lie between them.
             FacePackFrame frame;
             // The stream is whatever follows the head, up to the frame's end offset.
             frame.head = ReadFrameHead(block + begin);
             frame.stream.assign(block + begin + kFrameHeadSize, block + end);
             record.frames.push_back(std::move(frame));
         }
+        totals.Add(record.head);
         pack.records.push_back(std::move(record));
     }
+    // Bytes left over mean that imageCount is too low or that something was appended. Totals that
+    // do not match mean that the head and the records do not belong together.
+    if (!in.AtEnd() || !totals.Match(pack.head)) return std::nullopt;
     return pack;
 }
